The skipping reader behind `ReadFrameFast` is harder to follow than it needs to be. It is written for an arbitrary frame source, although recordings are the only source it ever has. The comment that explains why its loop ends stands above a different function. The outcomes of a seek and of a failed read come back in raw form, so the reading code has to interpret them itself. Please simplify this part so that it reads as what it is: a reader of recordings. The frames, stamps, reported read errors and return values must stay exactly as they are.

`ReadPastFaults` and `ReadSkipping` are templates over a `Source` type, and the only type that plays this role is `RecordingSource`, a thin wrapper around a `MediaFileHandle`, a buffer and its length. The struct stands at the end of the unnamed namespace, after both templates, so no other file can supply a second source. The generality buys nothing. It also has a cost: someone reading `source.Fault(...)` in `ReadPastFaults` has to go further down to learn what that call means, and the contract of `Source` exists only as a comment.

That comment has a problem of its own. It begins with the skipping read and says that every pass of the loop returns or moves the source on, which is a statement about `ReadSkipping`. However, it stands directly above `ReadPastFaults`, where it runs into the comment that does describe that function. It also names only `Read` and `SeekMs` as the functions a source needs, although `ReadPastFaults` calls `Fault` as well. So the written contract is already incomplete.

The wrapper also passes on raw results. `SeekMs` returns the int of `ZR_FileSeekMs`, which is 1 on a key frame, 0 for none and -1 for an error, and both places that seek compare it with 1. `Fault` returns a bool and an error through a pointer, but its one caller treats "no fault" and "a fault with error 0" alike: either way `ReadPastFaults` returns false. Two outputs therefore carry one piece of information, namely the system's error, or 0 when there is nothing to pass over.

I want to make both functions plain functions over `RecordingSource`, which means the struct has to stand before them. While it moves, its members can answer in the terms their callers use. `SeekMs` becomes a bool that is true only when the seek landed on a key frame, and `Fault` returns the error directly and fills in the stamp. The comment about the loop goes above `ReadSkipping`, without the list of required functions, because the concrete type now states them.

I considered dropping the struct and passing the handle, buffer and length separately. `ReadSkipping` already takes seven parameters, and replacing one of them with three would make its signature worse, while `ReadPastFaults` would have to forward all three as well. A struct with three small members is the better carrier. Keeping the templates and only correcting the comment would be a smaller step, but it would leave the indirection that makes the comment necessary in the first place.

The seek conversion needs care. Turning the int into a bool implicitly would make -1 count as success, so `SeekMs` has to compare with 1 explicitly. Take a seek that returns -1. At present `source.SeekMs(target) != 1` is true and `seekFailed` is set. With the new member, `-1 == 1` gives false, the negated test is true, and `seekFailed` is set just the same. A result of 0 goes the same way, and a result of 1 takes the success path both before and after.

For the fault path, suppose the table holds 0, 2000, 4000 and 6000, and the frame at stamp 4000 fails with system error 5. Today `Fault` returns true with stamp 4000 and error 5, `unreadFrom` and `readError` are noted, and `upper_bound` picks 6000 as the first key frame to try. Afterwards `Fault` returns 5 with the same stamp, and the walk also starts at 6000. If the file merely ends before that frame, the error is 0, so `ReadPastFaults` returns false in both versions and notes nothing.

`Read` can shrink too, because `DWORD` and `BYTE` are aliases of `std::uint32_t` and `std::uint8_t`, so the fields of a `ReadFrame` can be handed to `ZR_FileReadVideoFrame` directly. I still read into a local `ReadFrame` and copy it out only on success. Writing straight into the caller's frame would let a failed read change it, and fields from an earlier frame could remain if the container ever left an output untouched. With the local object, its default zeros play the part of today's zeroed variables.

The members `handle`, `buffer` and `bufferLength` keep their names and order, because `ReadFrameFast` probably builds the object by brace initialisation. Its own signature does not change, so `video_play_thread.cpp` and the tests that call it need no adjustment.

No behaviour is meant to differ, so the existing tests of the fast read and of read faults are the right check. The cases that matter most are a seek that returns 0 or -1, a read fault with a real system error followed by a readable key frame, and a fault with error 0. The first shows that a failed seek is not taken for a landing, and the other two show that the merged result of `Fault` still separates a bad stretch from a file that simply ends.

@@ -80,19 +80,40 @@
     return 0;
 }
 
-// The skipping read over a frame source with Read(ReadFrame*) -> bool and SeekMs(stamp) -> int.
-// Every pass of the loop either returns or moves the source on, so it always ends.
+// Video frames of a recording handle into the caller's buffer.
+struct RecordingSource {
+    MediaFileHandle* handle;
+    std::uint8_t* buffer;
+    DWORD bufferLength;
+
+    bool Read(ReadFrame* frame) {
+        ReadFrame next;
+        next.bytes = ZR_FileReadVideoFrame(handle, buffer, bufferLength, &next.stamp,
+                                           &next.duration, &next.type);
+        if (next.bytes <= 0) return false;
+        *frame = next;
+        return true;
+    }
+    // True only when the seek landed on a key frame.
+    bool SeekMs(std::uint32_t stamp) { return ZR_FileSeekMs(handle, stamp) == 1; }
+    // The system's error that failed the last Read, with the stamp of the frame it failed on;
+    // 0 when there was no such error (the recording or its file ended).
+    int Fault(std::uint32_t* stamp) {
+        int error = 0;
+        return ZR_FileGetVideoReadFault(handle, stamp, &error) ? error : 0;
+    }
+};
+
 // Reads the source's next frame; a frame that fails for a read error is passed over to the
 // next key frame after it that can be read, noted in `info`. False at the end, when nothing
 // after a failed frame can be read, and when stopped.
-template <typename Source>
-bool ReadPastFaults(Source& source, const KeyFrameTable& table, ReadFrame* frame, FrameInfo* info,
-                    SkipState* state, int window) {
+bool ReadPastFaults(RecordingSource& source, const KeyFrameTable& table, ReadFrame* frame,
+                    FrameInfo* info, SkipState* state, int window) {
     for (;;) {
         if (source.Read(frame)) return true;
         std::uint32_t stamp = 0;
-        int error = 0;
-        if (!source.Fault(&stamp, &error) || error == 0) return false;
+        const int error = source.Fault(&stamp);
+        if (error == 0) return false;
         if (info->readError == 0) {
             info->unreadFrom = stamp;
             info->readError = error;
@@ -100,13 +121,14 @@
         state->wait = 0;
         // Each try lands past the frame that failed, so the walk ends.
         auto next = std::upper_bound(table.begin(), table.end(), stamp);
-        while (next != table.end() && source.SeekMs(*next) != 1) ++next;
+        while (next != table.end() && !source.SeekMs(*next)) ++next;
         if (next == table.end() || StopRequested(window)) return false;
     }
 }
 
-template <typename Source>
-int ReadSkipping(int level, Source& source, const KeyFrameTable& table, FrameInfo* info,
+// The skipping read of a recording's next frame.
+// Every pass of the loop either returns or moves the source on, so it always ends.
+int ReadSkipping(int level, RecordingSource& source, const KeyFrameTable& table, FrameInfo* info,
                  SkipState* state, std::uint32_t* clock, int window) {
     ReadFrame frame;
     if (level <= 0) {
@@ -155,7 +177,7 @@
         // A target the seek cannot land on (no type 3 or 5 at or after it) is read up to
         // instead, dropping the frames before it, without seeking again on every frame.
         if (seekFailed) continue;
-        if (source.SeekMs(target) != 1) {
+        if (!source.SeekMs(target)) {
             seekFailed = true;
             continue;
         }
@@ -163,31 +185,6 @@
         afterSeek = true;
     }
 }
-
-// Video frames of a recording handle into the caller's buffer.
-struct RecordingSource {
-    MediaFileHandle* handle;
-    std::uint8_t* buffer;
-    DWORD bufferLength;
-
-    bool Read(ReadFrame* frame) {
-        DWORD stamp = 0;
-        DWORD duration = 0;
-        BYTE type = 0;
-        const int bytes =
-            ZR_FileReadVideoFrame(handle, buffer, bufferLength, &stamp, &duration, &type);
-        if (bytes <= 0) return false;
-        *frame = {bytes, stamp, duration, type};
-        return true;
-    }
-    int SeekMs(std::uint32_t stamp) { return ZR_FileSeekMs(handle, stamp); }
-    bool Fault(std::uint32_t* stamp, int* error) {
-        DWORD at = 0;
-        if (!ZR_FileGetVideoReadFault(handle, &at, error)) return false;
-        *stamp = at;
-        return true;
-    }
-};
 
 }  // namespace
 
